The element tests that use large generated byte values do more work than their checks need. The same byte pattern is computed afresh for each value, and the whole written item is copied just to look at its header and last byte. Make this cheaper while keeping every check and value.

`bytesValue` allocates a vector of the requested size on each call, fills it from index 0 and hands it to `Types::Unknown`. Byte i depends on i alone, so a shorter value is always a prefix of a longer one, and computing it again from the start repeats known work. On the checking side, `sinkBytes` copies the complete content of the sink into `written`. The code then reads the size, the first `header.size()` bytes and the last byte, so for a large value nearly all of that copy goes unread.

I keep the pattern in a function-local static vector that grows when a larger size is asked for and is otherwise reused. For sizes 65536 and then 70000, the present loop computes 135536 bytes. With the kept pattern it computes 65536 and then the 4464 that are missing, 70000 in total. Filling a fixed buffer for the largest size in advance would also work, but it would tie the helper to one particular test size. Sharing the buffer is safe because `Types::Unknown` must already copy its input: today the local vector is destroyed as soon as the function returns.

For the checks I read the sink through `rawBuffer()` and `serializedSize()`, the two calls that `sinkBytes` itself makes. With a value of 70000 bytes and a six-byte header, the sink holds 70006 bytes. The present code copies all of them, while the new code copies six for the header comparison and reads index 70005 directly. The expected last byte is 6f either way. The size assertion has to stay ahead of the reads, because it guarantees that the header range and the last index lie inside the buffer.

Size 0 still gives a value without bytes, since the length passed on is `size` and not the length of the kept pattern, and the last-byte check is still skipped for it. A request for a small size after a large one must likewise deliver just the small prefix. The existing assertions on size, header and last byte pin this down, so no new case is needed. The gain is modest and limited to test time, but it costs little code.

@@ -46,10 +46,16 @@
 // the same as an element without a value.
 Templates::auto_ptr<Types::SimpleDataType> bytesValue(size_t size)
 {
-    std::vector<unsigned char> b(size);
-    for (size_t i = 0; i < size; ++i)
-        b[i] = static_cast<unsigned char>(i);
-    return Templates::auto_ptr<Types::SimpleDataType>(new Types::Unknown(b.data(), static_cast<unsigned int>(size)));
+    // Every value is a prefix of any longer one, so the pattern is kept between calls and only the
+    // bytes still missing are computed. The Unknown copies what it is given.
+    static std::vector<unsigned char> pattern;
+    const size_t known = pattern.size();
+    if (known < size)
+        pattern.resize(size);
+    for (size_t i = known; i < size; ++i)
+        pattern[i] = static_cast<unsigned char>(i);
+    return Templates::auto_ptr<Types::SimpleDataType>(
+        new Types::Unknown(pattern.data(), static_cast<unsigned int>(size)));
 }
 
 // Sixteen equal bytes, so two calls with the same fill give equal ids and different fills give
@@ -176,13 +182,14 @@
         if (c.header) {
             element.serialize(sink, w.partition, c.width);
             const Bytes header = VelmoraTest::hex(c.header);
-            const Bytes written = sinkBytes(sink);
-            ASSERT_EQ(header.size() + c.valueSize, written.size());
-            EXPECT_EQ(header, Bytes(written.begin(), written.begin() + header.size()));
+            // Read in place, as a copy of the whole item would serve only its two ends.
+            ASSERT_EQ(header.size() + c.valueSize, sink.serializedSize());
+            const unsigned char* written = sink.rawBuffer();
+            EXPECT_EQ(header, Bytes(written, written + header.size()));
             // For size 0 the last byte written belongs to the length field, so there is no value
             // byte to compare.
             if (c.valueSize) {
-                EXPECT_EQ(static_cast<unsigned char>(c.valueSize - 1), written.back());
+                EXPECT_EQ(static_cast<unsigned char>(c.valueSize - 1), written[header.size() + c.valueSize - 1]);
             }
         } else {
             EXPECT_THROW_MESSAGE(element.serialize(sink, w.partition, c.width), Exceptions::InvalidElementLength,
